When `set-default` or `remove` gets a name that no profile has, the error only says that the profile is not found. The user cannot tell a typo from an empty configuration without running `list`. The error should also help with the next step: point to a name that differs only in letter case, otherwise show the configured names (shortened when there are many), or say that none are configured. `list` has the same gap: when the default is unset or names a missing profile, its default line should say so and mention `set-default`. The existing wording should stay at the start.

`notFound` receives only the name that the user typed, so the only message it can build is `profile "x" not found`. Both `runProfileSetDefault` and `runProfileRemove` throw it at a point where they have already loaded the whole `Config`. The information that would help the user is therefore in memory at the throw, and it is dropped. The user has to run `list`, compare the names by eye and then try again.

There are three different situations behind that one message. The user may have typed the name in the wrong case, may have given a name that resembles nothing configured, or may have no profiles at all. Each one calls for a different next step, so I want `notFound` to take the config as a second parameter and tell them apart. Building the text in `notFound` rather than at the two throws keeps the commands' answers identical.

With profiles `Work` and `home`, `set-default work` today fails with `profile "work" not found`. With the new code it fails with `profile "work" not found; did you mean "Work"?`. With the same config, `remove prod` gives `profile "prod" not found; configured profiles: "Work", "home"`. On an empty config, either command gives `profile "prod" not found; no profiles configured, use 'profile add' to add one`. The old text stays as the start of each message, so anyone who searches for it still finds it, although a check for the complete old text would have to change.

For the near match I compare only the case of ASCII letters. An edit distance would catch more typos, but it needs a threshold, and a wrong guess is worse than a plain list, especially for `remove`. The ASCII rule is small, does not depend on the locale and leaves other UTF-8 bytes as they are. A name that differs only in the case of a letter such as é gets no suggestion, and falls through to the list of names, which is still useful. I also do not act on the match: the user confirms it by typing the right name, and the command still fails.

The list of names needs a limit, because an error should not fill the terminal when a config holds dozens of profiles. I stop at 10 names and then give the number left out. A config with exactly 10 profiles shows all of them with no tail, and one with 11 shows 10 followed by `and 1 more`. The case match runs over the whole map before the list is built, so the limit cannot hide the one name that the user most likely meant.

The names come from a file that can be edited by hand, so they go through `text::quote`, as the typed name already does. A line break inside a stored name then appears as an escape, and the message stays on one line. The order is the map's own, which is the natural order that `Config` declares, so the error shows the names in the same order as the rows of `list`.

In `runProfileRemove` the throw comes after the call to `erase`, so I have to be sure that the config is still complete there. It is, because the throw happens only when `erase` removed nothing. I state this in the comment, since the message now depends on it. In `runProfileSetDefault` the check comes before any assignment, so the question does not arise. In both commands the failure still comes before `saveConfig`, and the error is still a plain `errors::Error`, so the exit status does not change.

`runProfileList` meets the same problem from the other side. It prints the stored default without checking that a profile has that name. If `defaultProfile` is `old` and only `home` exists, the line reads `Default profile: old`, and nothing says that the name is dead. If the default is empty, the line ends after the colon and a space. These states probably come from a config edited by hand, and `list` is where a user would look to understand them.

I add a short note after the name in these cases. The first becomes `Default profile: old (not found; use 'profile set-default' to choose one)`, and the second becomes `Default profile: (not set; use 'profile set-default' to choose one)`. When the default does name a profile, the note is empty and the line is what it is today. I keep this as output rather than turning it into a thrown error, because `list` must still show the rows from which the user picks a new default.

Tests should pin down the three forms of the not-found message, with the case match checked through both `set-default` and `remove`. They should also cover the boundary between 10 and 11 profiles, and a case match that sorts after the tenth name. For `list`, I would check a valid default, an empty one and one that names no profile. A failed `remove` should also leave the saved configuration as it was.

@@ -9,8 +9,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "cli/args.h"
 #include "cliutil/handler.h"
@@ -45,8 +49,50 @@
   return length >= width ? s : s + std::string(width - length, ' ');
 }
 
-errors::Error notFound(const std::string& name) {
-  return errors::Error(fmt::format("profile {} not found", text::quote(name)));
+// The most names that an error message lists; of a longer config it gives the number left out.
+constexpr std::size_t kMaxNamesListed = 10;
+
+// True when the names are equal once the case of ASCII letters is ignored.
+bool sameButForCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The configured names, quoted and in the config's order: "a", "b", "c" and 4 more.
+std::string configuredNames(const ::tovi::profile::Config& config) {
+  std::string names;
+  std::size_t listed = 0;
+  for (const auto& entry : config.profiles) {
+    if (listed == kMaxNamesListed) {
+      return fmt::format("{} and {} more", names, config.profiles.size() - listed);
+    }
+    if (listed > 0) names += ", ";
+    names += text::quote(entry.first);
+    ++listed;
+  }
+  return names;
+}
+
+// The error for a name that no profile in config has. It adds what helps to correct the command: the
+// name that differs only in case, else the names that exist, else that there are none.
+errors::Error notFound(const std::string& name, const ::tovi::profile::Config& config) {
+  const std::string message = fmt::format("profile {} not found", text::quote(name));
+  if (config.profiles.empty()) {
+    return errors::Error(message + "; no profiles configured, use 'profile add' to add one");
+  }
+  for (const auto& entry : config.profiles) {
+    if (sameButForCase(entry.first, name)) {
+      return errors::Error(fmt::format("{}; did you mean {}?", message, text::quote(entry.first)));
+    }
+  }
+  return errors::Error(fmt::format("{}; configured profiles: {}", message, configuredNames(config)));
+}
+
+// What list shows after the default's name when no profile has that name; empty when one does.
+std::string defaultNote(const ::tovi::profile::Config& config) {
+  if (config.profiles.contains(config.defaultProfile)) return "";
+  const char* problem = config.defaultProfile.empty() ? "(not set" : " (not found";
+  return fmt::format("{}; use 'profile set-default' to choose one)", problem);
 }
 
 // The flags of the profile commands; only add has one.
@@ -86,7 +132,8 @@
     out << "(no profiles configured; use 'tovi-cli profile add' to add one)\n";
     return;
   }
-  out << "Default profile: " << text::escapeControls(config.defaultProfile, text::Newlines::escape) << "\n\n";
+  out << "Default profile: " << text::escapeControls(config.defaultProfile, text::Newlines::escape)
+      << defaultNote(config) << "\n\n";
   out << padRight("NAME", 20) << "  API KEY\n";
   // The rule is 44 box-drawing characters wide, drawn under the header.
   for (int i = 0; i < 44; ++i) out << "\u2500";
@@ -106,7 +153,7 @@
   const ::tovi::profile::ConfigLock lock(folder);
   ::tovi::profile::Config config = ::tovi::profile::loadConfig(folder);
   // Checked under the lock, so the name cannot be removed between the check and the save.
-  if (!config.profiles.contains(name)) throw notFound(name);
+  if (!config.profiles.contains(name)) throw notFound(name, config);
   config.defaultProfile = name;
   ::tovi::profile::saveConfig(folder, config);
   *context.out << "\u2713 Default profile set to " << text::quote(name) << "\n";
@@ -118,8 +165,9 @@
   const std::string& name = args[0];
   const ::tovi::profile::ConfigLock lock(folder);
   ::tovi::profile::Config config = ::tovi::profile::loadConfig(folder);
-  // erase returns the number removed; 0 means the name was absent.
-  if (!config.profiles.erase(name)) throw notFound(name);
+  // erase returns the number removed; 0 means the name was absent, so the error still sees every
+  // profile.
+  if (!config.profiles.erase(name)) throw notFound(name, config);
   const bool wasDefault = config.defaultProfile == name;
   if (wasDefault) {
     // The new default is the first remaining profile in the container's order, or empty when none
